`zpfctl account remove` can take away the wrong account. If passwd holds both `Bob` and `bob`, `account remove bob` removes whichever comes first, although the proxy treats them as two accounts. An ID spelled exactly as given should win. If no ID matches exactly and several differ from it in case alone, the command should refuse, name them and change nothing.

Accounts whose ID holds Japanese text are also out of reach. passwd stores them in Shift_JIS, so `account show` prints unreadable bytes and `account remove` does not find the ID typed in UTF-8. Show should print such IDs readably, with the columns still aligned, and remove should find them.

The lookup walks the accounts and keeps the first one for which `strcasecmp` returns 0. `found` is set once and then stays fixed, so a later account that is spelled exactly like the typed ID never gets a chance. The remove branch then erases the account at `found` and saves. For a list with no two IDs that differ only in case this is fine, but nothing in the loop makes sure that the list is like that.

The proxy itself does not fold case. `CPassWordData::CheckAccessClass` needs an exact match of the ID, so `Bob` and `bob` are two working accounts with their own passwords and groups. The add branch refuses an ID that is already taken in any case, so such a pair probably comes from a passwd file written by hand or by another tool. `Initialize` loads it without complaint as far as its description says, and remove has to cope with it.

Take a list with `Bob` at index 0 and `bob` at index 1, and the command `account remove bob`. Today the loop sets `found` to 0, because `strcasecmp("Bob", "bob")` is 0, and `Bob` is erased while `bob` stays. The administrator sees a normal save and has lost the wrong user. With the new lookup, index 0 is only noted as a candidate, index 1 is equal to the typed ID, and the function returns that index alone, so `bob` is erased.

The second fault is one of encoding. The data files hold Shift_JIS, while the command line is taken as UTF-8, which the password conversion in the add branch also assumes. The loop compares the stored bytes directly with the typed bytes. An account called 田中 is stored as the bytes 93 63 92 86, but the typed ID arrives as E7 94 B0 E4 B8 AD, so remove answers that there is no such account. Show passes the stored bytes straight to `printf`, so a UTF-8 terminal cannot display the name either. `AccountIdError` admits only ASCII letters, digits and "_", so add does not create such IDs, but an existing file may well contain them.

I convert the stored ID to UTF-8 for both display and comparison, in one small helper. The other direction, turning the typed ID into Shift_JIS, is less attractive for two reasons. `utf8ToSjis` replaces characters it cannot represent with '?', so two different typed IDs could become the same text. Also, the second byte of a Shift_JIS pair can be an ASCII letter, as 63 is in the example above, and `strcasecmp` would fold the case of that byte and could take two different characters for the same one. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so this confusion with ASCII letters cannot happen.

One question remains when there is no exact match. With a single candidate, `account remove BOB` should still remove `bob`, because that works today and matches the rule that IDs are compared without regard to case. With several candidates, taking the first would be the same guess that causes the present fault. I therefore refuse in that case and list the candidates, so the next attempt can use the exact spelling. The refusal comes before `erase` and `Save`, so neither the list nor the files change.

The lookup returns a list of indexes instead of one index, because the caller needs to tell none, one and several apart. An exact match returns a list with one entry. If a file holds the same ID twice with identical spelling, the first of them is chosen, as it is now. There is no better spelling that the user could give for it, so refusing would leave no way to remove it.

The add branch only needs to know whether anything matches, so it passes `!matches.empty()` to `AccountIdError`. For an ASCII ID the answer is the same as before, since the conversion leaves ASCII text alone and both exact and case-only matches count as taken.

The width in show needs care. `%-20s` counts bytes, and 田中 takes six bytes in UTF-8 but four terminal columns, so the padding would come out two columns short. In Shift_JIS a double-byte character takes two columns and a single byte takes one, so the stored length gives the width directly. I pad by hand from `account.id.size()`: 田中 gets 16 spaces, and `bob` gets 17, exactly as `%-20s` gives it today. An ID of 20 bytes or more gets no padding, which is also the present behaviour.

Tests should pin down that `remove bob` on `Bob`, `bob` leaves `Bob`, and that `remove BOB` on the same list fails with both names and an unchanged passwd. They should also cover `remove BOB` with `bob` alone, which still succeeds, and a Shift_JIS ID that show prints in UTF-8 and remove finds. One consequence is that a passwd file that wrongly holds an ID in UTF-8 no longer matches by its raw bytes. I accept that, because such an entry contradicts the encoding of the file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "config/SettingChecks.h"
@@ -24,6 +25,36 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An account's ID as the user types and reads it: passwd holds Shift_JIS, the terminal UTF-8.
+std::string displayId(const CPassWord& account)
+{
+    return encoding::sjisToUtf8(account.id);
+}
+
+// The ID for the first column of show, filled up with spaces. A Shift_JIS text takes as many
+// terminal columns as it has bytes, so the width comes from the stored form, not from the UTF-8.
+std::string idColumn(const CPassWord& account)
+{
+    constexpr size_t kWidth = 20;
+    const size_t used = account.id.size();
+    return displayId(account) + std::string(used < kWidth ? kWidth - used : 0, ' ');
+}
+
+// The indexes of the accounts that an ID typed in UTF-8 may mean. The first account spelled
+// exactly so is the only answer; without one, every account that differs in case alone is given.
+std::vector<size_t> matchingAccounts(const std::vector<CPassWord>& accounts, const std::string& id)
+{
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const std::string held = displayId(accounts[i]);
+        if (held == id)
+            return {i};
+        if (::strcasecmp(held.c_str(), id.c_str()) == 0)
+            matches.push_back(i);
+    }
+    return matches;
 }
 
 // Flags and the --group value are taken out first, so they may stand anywhere. Show only prints.
@@ -62,31 +93,32 @@
             // group 0.
             const int g =
                 a.group > 0 && a.group < cnf.groupList.size() && !cnf.groupList[a.group].deleted ? a.group : 0;
-            std::printf("%-20s %-9s %s\n", a.id.c_str(), a.accessClass == 1 ? "nofilter" : "filtered",
+            std::printf("%s %-9s %s\n", idColumn(a).c_str(), a.accessClass == 1 ? "nofilter" : "filtered",
                         zpfctl::GroupDisplayName(cnf.groupList, g).c_str());
         }
         return zpfctl::kOk;
     }
     const bool japanese = zpfctl::Japanese();
     const std::string id = trimmed(args[1]);
-    // found stays accounts.size() when nothing matches. Once set, the found test fails, so only
-    // the first case-insensitive match is kept.
-    size_t found = accounts.size();
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        // Vantrel's list compares account names without regard to case.
-        if (found == accounts.size() && ::strcasecmp(accounts[i].id.c_str(), id.c_str()) == 0)
-            found = i;
-    }
+    const std::vector<size_t> matches = matchingAccounts(accounts, id);
     if (remove) {
-        if (found == accounts.size())
+        if (matches.empty())
             return zpfctl::Refuse(Say("次のアカウントはありません：", "there is no account ") + id);
-        // Removes only that first match. The ID is trimmed of spaces before the comparison.
-        accounts.erase(accounts.begin() + static_cast<long>(found));
+        // The proxy tells IDs apart by case, so choosing one of several here would be a guess.
+        if (matches.size() > 1) {
+            std::string names;
+            for (const size_t i : matches)
+                names += (names.empty() ? "" : ", ") + displayId(accounts[i]);
+            return zpfctl::Refuse(Say("大文字と小文字だけが違うアカウントが複数あります。正確なIDを指定してください：",
+                                      "several accounts differ only in case, give the exact ID: ") +
+                                  names);
+        }
+        accounts.erase(accounts.begin() + static_cast<long>(matches.front()));
         return session.Save(restart);
     }
     // Whether the ID already exists is passed in, so an add of an existing ID (in any case) can be
     // refused here.
-    if (std::string error = AccountIdError(id, found != accounts.size(), japanese); !error.empty())
+    if (std::string error = AccountIdError(id, !matches.empty(), japanese); !error.empty())
         return zpfctl::Refuse(error);
     // A negative index from session.Group ends the command with kFailed and nothing else is
     // printed here.
